The feed reader's contract says a product feed may arrive as UTF-16 after a byte order mark, but no test here gives it one, so a regression in that path would go unnoticed and users would silently stop hearing about updates. Cover UTF-16 feeds in both byte orders: a newer version, the same version, no usable version, and a feed whose mark is missing.

The feed helpers in this file work on juce::String. feedWithVersion returns one, and the check just before the request section passes that string straight to readLatestVersion, where a value such as null must give an empty string. That covers the meaning of the document but not the step before it, in which received bytes become text. The declarations of feedTextFromBytes and evaluateFeed say that bytes are read as UTF-8, or as UTF-16 after a byte order mark, and the UTF-16 half of that promise has no test here.

A UTF-16 feed cannot be built with the string helpers alone. Every ASCII character becomes two bytes, one of them zero, and a juce::String treats a zero as its end. So I want a small helper that turns a feed's text into a std::vector<char>, with an option for the byte order. It writes 0xfeff first, through the same lambda as the characters, so the mark and the text always agree on their order. It emits one 16-bit unit per character, which is enough for ASCII feeds, and its comment states that limit rather than pretending to handle surrogate pairs.

I considered sending such a body through the loopback server, but the reply helpers take strings too, and they would need a second path for raw bytes. Calling evaluateFeed directly is simpler: it takes a pointer and a length, and it reports the same three results as a full check. I pass the own version explicitly, so the expectations do not depend on the version of the build.

Take the opening brace of a feed, 0x7b. In little-endian order the buffer begins ff fe 7b 00, and in big-endian order it begins fe ff 00 7b. Today neither sequence is tried. With the new test, a feed naming 1.3.0 must give newerVersion against 1.2.0 and notNewer against 1.3.0, in both orders. A latest_version of null must give failed, which shows that UTF-16 input still goes through the ordinary rules. I also compare the text from feedTextFromBytes with the source string, because a decoding fault is easier to diagnose there than from a bare failed result.

The last case skips the first two bytes, so the mark is gone. The rest is then read as UTF-8, where the zero bytes leave no complete JSON document: little-endian input shows a lone brace before the first zero, and big-endian input starts with a zero. The expected result is failed, which pins down that the mark selects the encoding and that nothing guesses it from the content. Each assertion prints bigEndian, so a failure names the order concerned. The production code needs no change, since the test only fixes behaviour that its declarations already promise.

@@ -223,6 +223,25 @@
            versionJson + R"(, "notes": "ignored"}}, "generated": 1})";
 }
 
+/** The bytes of `text`, which must be ASCII, as UTF-16 after a byte order mark. */
+std::vector<char> utf16WithByteOrderMark (const juce::String& text, bool bigEndian)
+{
+    std::vector<char> bytes;
+    const auto addUnit = [&] (int unit)
+    {
+        const auto high = (char)(unit >> 8);
+        const auto low = (char)(unit & 0xff);
+        bytes.push_back (bigEndian ? high : low);
+        bytes.push_back (bigEndian ? low : high);
+    };
+
+    // The mark goes through addUnit too, so it always has the byte order of the text.
+    addUnit (0xfeff);
+    for (int i = 0; i < text.length(); ++i)
+        addUnit ((int)text[i]);
+    return bytes;
+}
+
 /** Waits, keeping the stall going, until the client gives up or the server stops. */
 void holdUntilClientLeaves (juce::StreamingSocket& client, const std::atomic<bool>& stop)
 {
@@ -399,6 +418,29 @@
         EXPECT_EQ (readLatestVersion (feedWithVersion (value)), "") << value;
 }
 
+TEST (UpdateCheckFeed, Utf16AfterAByteOrderMarkIsReadInEitherByteOrder)
+{
+    const auto feed = feedWithVersion ("\"1.3.0\"");
+
+    for (const bool bigEndian : {false, true})
+    {
+        const auto bytes = utf16WithByteOrderMark (feed, bigEndian);
+        EXPECT_EQ (feedTextFromBytes (bytes.data(), bytes.size()), feed) << bigEndian;
+        EXPECT_EQ (evaluateFeed (bytes.data(), bytes.size(), "1.2.0"), UpdateCheckResult::newerVersion)
+            << bigEndian;
+        EXPECT_EQ (evaluateFeed (bytes.data(), bytes.size(), "1.3.0"), UpdateCheckResult::notNewer)
+            << bigEndian;
+
+        const auto noVersion = utf16WithByteOrderMark (feedWithVersion ("null"), bigEndian);
+        EXPECT_EQ (evaluateFeed (noVersion.data(), noVersion.size(), "1.2.0"), UpdateCheckResult::failed)
+            << bigEndian;
+
+        // Without its two-byte mark the same feed is taken for UTF-8, where it is no JSON.
+        EXPECT_EQ (evaluateFeed (bytes.data() + 2, bytes.size() - 2, "1.2.0"), UpdateCheckResult::failed)
+            << bigEndian;
+    }
+}
+
 // --- The request, against a loopback server ------------------------------------------------
 
 TEST (UpdateCheckRequest, ANewerVersionIsReportedAndTheFeedPathIsRequestedWithGet)
